In the indexed blend conversion, the position of each new face is worked out twice. `makeCombinationTable` adds up face counts to get `FaceStart`, while `convertToIndexedBlendedMesh` numbers the same faces with its own counter, and only a comment says that the two must agree. The vertex numbering also sits inline in that long function.

Please have the face and vertex numbering decided in one place, with the table and the new mesh both taking it from there. The resulting mesh, table, counts and result codes must stay exactly as they are, since callers draw from them directly.

The conversion produces two things that have to describe the same layout. One is the new mesh, whose faces, attribute ids and vertices are written combination by combination. The other is the table of `BoneCombination` records, whose face and vertex ranges tell the caller which part of that mesh belongs to which palette. If the two disagree, a combination is drawn with bones that belong to its neighbour.

Vertex ranges are already handled well. The numbering loop in `convertToIndexedBlendedMesh` stores `vertexStart` and `vertexCount` in each `Combination`, and both the vertex writing and the table read them from there. Face ranges are not treated the same way. `makeCombinationTable` starts a local `faceStart` at 0 and adds each `faceCount`, while the writing loop keeps its own `face` counter and increments it through all combinations. The order is in fact walked a third time, because `newIndices` is filled in the same sequence and later read back by that `face` counter.

Today the results agree, because all three walks run through `combinations` and through `combination.faces` in the same order. So I am not chasing a wrong result. The weakness is that the agreement rests on a comment in the table function saying that the counting "must match how the new mesh's faces are written". Somebody who changes one walk gets no help from the code in finding the others.

The natural remedy is to treat faces as vertices are treated. I give `Combination` a `faceStart` member next to `vertexStart` and fill it in the same pass. That pass moves into a function of its own, `numberCombinations`, which sets the three range members and returns a small `Numbering` struct. The struct holds `sourceOf`, the old vertex behind each new one, and `indices`, three new vertex numbers per new face.

The value of `faceStart` needs no separate counter. When the pass reaches a combination, `numbering.indices` holds exactly three entries for each face already placed, so its size divided by 3 is the number of the next new face. Taking the start from the index list itself means that it cannot drift from the order in which the corners are stored.

An example shows that the values are unchanged. Suppose combination 0 holds old faces 0 and 2, and combination 1 holds old face 1. The corners are (0, 1, 2) for face 0, (2, 3, 4) for face 1 and (2, 1, 0) for face 2. At present the numbering loop yields `sourceOf` as 0, 1, 2, 2, 3, 4 and `newIndices` as 0, 1, 2, 2, 1, 0, 3, 4, 5. The table function then computes face starts of 0 and 2, and the `face` counter gives new faces 0 and 1 the attribute 0 and new face 2 the attribute 1.

With the numbering in one place, the index list is empty when combination 0 begins, so its `faceStart` is 0. It has six entries when combination 1 begins, so that `faceStart` is 6 / 3, which is 2. The vertex starts are 0 and 3 with a count of 3 each, as before. Old vertex 2 is still copied twice, as new vertices 2 and 3, because `stamp` holds 0 when combination 1 meets it and the comparison with `c` fails.

Once each combination knows its face range, the writing code becomes simpler as well. The attribute ids of a combination are one contiguous block, so I can fill a `subspan` of `attributeData()` that begins at `faceStart` and has `faces.size()` entries. This fits in the loop that already writes the vertices of the same combination. The indices need no knowledge of combinations at all, since the list is already in final order, and one flat loop hands entry `i` to `setIndex` for slot `i`.

The slot count needs some care, because the current loop also tracks it. It raises `slots` each time a vertex is first used in a combination, which is exactly when that vertex is appended to `sourceOf`. Running over the finished `sourceOf` therefore examines the same vertices and gives the same maximum. If the used vertices have 1 and 3 influences, both versions give 3, and an old vertex that no face uses is ignored in both. I keep this in `convertToIndexedBlendedMesh`, because it concerns the blend format and not the numbering, and it still starts at 1 for an unweighted mesh.

I considered leaving the code where it is and adding an assertion that the two face counts match. That would detect a disagreement but would keep both calculations. Another option is to read the ranges back from the new mesh after `rebuildAttributeTable`, since `AttributeRange` has a `FaceStart` too. That makes the returned table depend on how the mesh derives its runs, and it is a longer way round to a number the conversion already has. I also thought about helpers for writing vertices and faces, but each would need most of the function's locals as parameters, and the merged loop is short enough to stay.

Some smaller things follow from the new member. The initializer that opens a new combination lists its trailing zeros explicitly, so it gets one more, otherwise its zeros would no longer line up with all the numeric members. The comment above `Combination` has to mention `faceStart` and say who fills it in. The comment about matching the writing order goes away, because the table no longer counts faces.

`numberCombinations` takes only the mesh and the combinations, so `stamp` and `copyOf` are sized by `getNumVertices()` instead of `vertexCount_`. The two should be equal by then, because a conversion whose mesh and skin differ in vertex count is probably rejected with the other argument checks, and I should confirm that before relying on it. `NO_BONE` remains the starting value of `stamp`, so combination 0 is still recognised as a first use for every vertex.

Nothing changes for callers. The model loading code and the fuzz target call `convertToIndexedBlendedMesh` with the same arguments, and the signature is not touched. The format flags, the choice of wide indices and the release of the mesh when the table cannot be made also stay as they are. The additional cost is one pass over the new vertices for `slots`, which is negligible beside copying those vertices.

A test worth having uses the example above: three faces, of which the first and last share a combination and the middle one does not fit. It should check that `FaceStart` is 0 and 2, that `FaceCount` is 2 and 1, and that the attribute ids read 0, 0, 1. It should also check that every index of a face lies within the vertex range of its record. Such a test passes with the present code too, which is what I want from it, because it pins the agreement between table and mesh while the calculation behind it moves.

@@ -48,12 +48,14 @@
     }
 }
 
-// One draw's worth of faces: a single material and at most paletteSize bones. vertexStart and
-// vertexCount are filled in only after all faces have been distributed.
+// One draw's worth of faces: a single material and at most paletteSize bones. faceStart,
+// vertexStart and vertexCount say where its faces and vertices lie in the new mesh;
+// numberCombinations fills them in once all faces have been distributed.
 struct Combination {
     std::uint32_t attribId = 0;
     std::vector<std::uint32_t> bones;  // sorted; the slot of a bone is its place here
     std::vector<std::uint32_t> faces;
+    std::uint32_t faceStart = 0;
     std::uint32_t vertexStart = 0;
     std::uint32_t vertexCount = 0;
 };
@@ -112,7 +114,7 @@
         // union is 4, but not one with {5, 6}, which would make 5.
         std::size_t target = firstOfMaterial;
         while (target < combinations.size() && unionSize(combinations[target].bones, faceBones) > paletteSize) ++target;
-        if (target == combinations.size()) combinations.push_back({attributes[face], {}, {}, 0, 0});
+        if (target == combinations.size()) combinations.push_back({attributes[face], {}, {}, 0, 0, 0});
         Combination& combination = combinations[target];
         std::vector<std::uint32_t> merged;
         std::set_union(combination.bones.begin(), combination.bones.end(), faceBones.begin(), faceBones.end(),
@@ -121,6 +123,45 @@
         combination.faces.push_back(face);
     }
     return true;
+}
+
+// The vertices and indices of the new mesh, both in the order of the combination list.
+struct Numbering {
+    std::vector<std::uint32_t> sourceOf;  // per new vertex, the old vertex it copies
+    std::vector<std::uint32_t> indices;   // three new vertices per new face
+};
+
+// Gives each combination its run of faces and its own copies of the vertices those faces use. The
+// order of the new mesh is decided here alone; the mesh and the table only read the result.
+Numbering numberCombinations(const Mesh& mesh, std::vector<Combination>& combinations)
+{
+    const IndexData indices = mesh.indexData();
+    Numbering numbering;
+    numbering.indices.reserve(std::size_t{mesh.getNumFaces()} * 3);
+    // Per old vertex, the last combination that used it and the copy made for that combination.
+    std::vector<std::uint32_t> stamp(mesh.getNumVertices(), NO_BONE);
+    std::vector<std::uint32_t> copyOf(mesh.getNumVertices(), 0);
+    for (std::uint32_t c = 0; c < combinations.size(); ++c) {
+        Combination& combination = combinations[c];
+        combination.faceStart = static_cast<std::uint32_t>(numbering.indices.size() / 3);
+        combination.vertexStart = static_cast<std::uint32_t>(numbering.sourceOf.size());
+        for (std::uint32_t face : combination.faces) {
+            for (std::uint32_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t v = indices[face * 3 + corner];
+                // First use of this vertex in combination c. A vertex shared by combinations 0 and
+                // 1 is copied twice, because the same bone can have a different slot in each
+                // palette.
+                if (stamp[v] != c) {
+                    stamp[v] = c;
+                    copyOf[v] = static_cast<std::uint32_t>(numbering.sourceOf.size());
+                    numbering.sourceOf.push_back(v);
+                }
+                numbering.indices.push_back(copyOf[v]);
+            }
+        }
+        combination.vertexCount = static_cast<std::uint32_t>(numbering.sourceOf.size()) - combination.vertexStart;
+    }
+    return numbering;
 }
 
 // The bone must be in the combination; the bones of every face were merged in by splitFaces, so
@@ -167,7 +208,6 @@
     if (failed(made)) return made;
     auto* bytes = static_cast<unsigned char*>((*table)->getBufferPointer());
     auto* ids = reinterpret_cast<std::uint32_t*>(bytes + records);
-    std::uint32_t faceStart = 0;
     for (std::size_t c = 0; c < combinations.size(); ++c) {
         const Combination& combination = combinations[c];
         std::uint32_t* boneIds = ids + c * paletteSize;
@@ -176,10 +216,8 @@
         }
         const auto faceCount = static_cast<std::uint32_t>(combination.faces.size());
         new (bytes + c * sizeof(BoneCombination)) BoneCombination{
-            combination.attribId, faceStart, faceCount, combination.vertexStart, combination.vertexCount, boneIds};
-        // Faces are numbered by running through the combinations in order, which must match how
-        // the new mesh's faces are written.
-        faceStart += faceCount;
+            combination.attribId,    combination.faceStart,   faceCount,
+            combination.vertexStart, combination.vertexCount, boneIds};
     }
     return OK;
 }
@@ -211,43 +249,18 @@
     std::vector<Combination> combinations;
     if (!splitFaces(*mesh, byVertex, paletteSize, combinations)) return INVALID_CALL;
 
-    // Each combination gets its own copies of the vertices its faces use.
-    const IndexData indices = mesh->indexData();
-    std::vector<std::uint32_t> sourceOf;
-    std::vector<std::uint32_t> stamp(vertexCount_, NO_BONE);
-    std::vector<std::uint32_t> copyOf(vertexCount_, 0);
-    std::vector<std::uint32_t> newIndices;
-    newIndices.reserve(std::size_t{mesh->getNumFaces()} * 3);
+    const Numbering numbering = numberCombinations(*mesh, combinations);
     // Grows to the largest influence count among the vertices used, and stays at least 1 so that
     // even an unweighted mesh gets a blend format.
     std::size_t slots = 1;
-    for (std::uint32_t c = 0; c < combinations.size(); ++c) {
-        Combination& combination = combinations[c];
-        combination.vertexStart = static_cast<std::uint32_t>(sourceOf.size());
-        for (std::uint32_t face : combination.faces) {
-            for (std::uint32_t corner = 0; corner < 3; ++corner) {
-                const std::uint32_t v = indices[face * 3 + corner];
-                // First use of this vertex in combination c. A vertex shared by combinations 0 and
-                // 1 is copied twice, because the same bone can have a different slot in each
-                // palette.
-                if (stamp[v] != c) {
-                    stamp[v] = c;
-                    copyOf[v] = static_cast<std::uint32_t>(sourceOf.size());
-                    sourceOf.push_back(v);
-                    slots = std::max(slots, byVertex[v].size());
-                }
-                newIndices.push_back(copyOf[v]);
-            }
-        }
-        combination.vertexCount = static_cast<std::uint32_t>(sourceOf.size()) - combination.vertexStart;
-    }
+    for (std::uint32_t v : numbering.sourceOf) slots = std::max(slots, byVertex[v].size());
 
     const VertexLayout& from = mesh->layout();
     // The old position type and last-beta flags are removed first, since the blended position type
     // replaces them instead of adding to them.
     const std::uint32_t fvf = (from.fvf & ~(D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) |
                               positionWithBetas(static_cast<std::uint32_t>(slots)) | D3DFVF_LASTBETA_UBYTE4;
-    const auto vertexCount = static_cast<std::uint32_t>(sourceOf.size());
+    const auto vertexCount = static_cast<std::uint32_t>(numbering.sourceOf.size());
     // Copying can push a mesh past the 16-bit limit even if the source fitted, for example 40000
     // vertices growing to 70000, so wide indices are then forced.
     const std::uint32_t wideOption = vertexCount > 0xffff ? D3DXMESH_32BIT : 0;
@@ -259,21 +272,16 @@
     for (std::uint32_t c = 0; c < combinations.size(); ++c) {
         const Combination& combination = combinations[c];
         for (std::uint32_t v = combination.vertexStart; v < combination.vertexStart + combination.vertexCount; ++v) {
-            copyVertexElements(from, mesh->vertex(sourceOf[v]), to, blended->vertex(v));
-            writeBlend(to, blended->vertex(v), combination, byVertex[sourceOf[v]], static_cast<std::uint32_t>(slots));
-        }
-    }
-    std::uint32_t face = 0;
-    for (std::uint32_t c = 0; c < combinations.size(); ++c) {
-        for (std::size_t n = 0; n < combinations[c].faces.size(); ++n, ++face) {
-            // The attribute becomes the combination number, not the material; the material stays
-            // available as attribId in the table.
-            blended->attributeData()[face] = c;
-            for (std::uint32_t corner = 0; corner < 3; ++corner) {
-                blended->setIndex(face * 3 + corner, newIndices[std::size_t{face} * 3 + corner]);
-            }
-        }
-    }
+            const std::uint32_t source = numbering.sourceOf[v];
+            copyVertexElements(from, mesh->vertex(source), to, blended->vertex(v));
+            writeBlend(to, blended->vertex(v), combination, byVertex[source], static_cast<std::uint32_t>(slots));
+        }
+        // The attribute becomes the combination number, not the material; the material stays
+        // available as attribId in the table.
+        const auto attributes = blended->attributeData().subspan(combination.faceStart, combination.faces.size());
+        std::fill(attributes.begin(), attributes.end(), c);
+    }
+    for (std::uint32_t i = 0; i < numbering.indices.size(); ++i) blended->setIndex(i, numbering.indices[i]);
     // Needed after the direct attribute and index writes above; each combination then forms one
     // run.
     blended->rebuildAttributeTable();
